The texture and sound lists can be set to show only the file name of the texture or sound. The rest of the path is then nowhere to be seen, because hovering such a cell gives no tooltip, although the picture's own name and folder cells do give one. Hovering a texture or sound file cell should show its whole path, whichever way the cell is displayed. A column's header and its cell text are also kept in separate places that can drift apart, so keep them together. `Text` should return an empty text for a column the set does not have.

The visible gap is in `data`. The tooltip branch runs only when `index.column() <= 1`, so the file name and folder cells answer with the item's whole path and every later column falls through without an answer. For most later columns that is harmless, because the cell already says everything there is to say. For the texture and sound file columns it is not, because `Text` passes those names through `fileText`, which cuts them to the last element when `namesOnly_` is set.

The window does use that mode: it calls `SetNamesOnly` with a value from the settings. Two textures called `wood.bmp` in different folders then look identical in the list, and the list itself offers no way to tell them apart. The path is in the record all along, so this is purely a matter of presentation.

Take a record whose `TextuerFile` is `tex/wood.bmp`, in the `Texture` set with `namesOnly_` on. Today column 4 displays `wood.bmp`, and a request for `Qt::ToolTipRole` on that cell returns an invalid `QVariant`. Afterwards the cell still displays `wood.bmp`, and the same tooltip request returns `tex/wood.bmp`. With `namesOnly_` off the cell displays `tex/wood.bmp` both before and after, and the tooltip gives the same text, which still helps when the column is too narrow for it.

The smallest fix would be one more condition in `data`: column 4 of `Texture` reads `TextuerFile`, and column 4 of `Sound` reads `WaveFile`. I don't want that, because it would be the third place that knows what column 4 means. The header strings in `ColumnsOf` already know it by position, and the `switch` in `Text` knows it again through chains of `column == 2` and `column == 3`. Nothing ties these together, so a header inserted in the middle of a set would quietly shift the cells under the wrong titles.

So I describe each column once. A `Column` holds its header and either a `text` function that makes the cell from the record, or `name`, a pointer to one of the strings in `TRecordNames`. The `file` flag marks a stored name that is a path. That flag answers two questions from one source: whether `namesOnly_` may shorten the cell, and whether the cell has a path to show in a tooltip. Patterns are stored names as well, but they are not paths, so they leave the flag off and keep being shown whole.

I considered keeping the `switch` and only moving the choice of file into a small helper shared with `data`. That would fix the tooltip, but the headers would still live apart from the cells they describe. The four run-type sets also show why one table is clearer: their headers are identical, and only the record fields behind them and, for effects, the list of type names differ. With the fields beside the headers, each of those sets says what it really is.

The file name and folder columns stay outside the table. They come from the item's path and must show even when the item has no record, whereas every `Column` entry needs one. `kPathHeaders` therefore holds their two titles and `kPathColumns` is 2, and the sets start counting after them. `columnCount` adds the two numbers, so `ShowStyle` still has 3 columns, the run-type sets 4, and `Texture` and `Sound` 5.

`RecordColumn` is the one place that turns a model column into a table entry. It subtracts `kPathColumns` and returns null for anything below zero or past the end of the set. `Text`, `data` and `headerData` all go through it, so none of them repeats the bounds arithmetic or can index the vector out of range. `headerData` keeps its own check for a negative section, because it reads `kPathHeaders` before it asks for a table entry.

That lookup changes one result that I want to be deliberate about. Today `Text` never checks the upper end of the column: with `ShowStyle`, asking for column 7 returns the resize style name, because that case ignores `column` altogether, and with `Texture` any column other than 2 or 3 that reaches the `switch` returns the texture file. Afterwards such a request returns an empty string. A view asks only for columns within `columnCount`, so the lists themselves should not notice; a direct caller of `Text` with an invalid column would, and an empty text is the honest answer there.

The remaining cell texts have to come out exactly as they do now. The effect set must keep passing `true` to `RunTypeName`, since code 1 means a different thing there than in the drawing sets. The sound set's first flag comes from `PlaySound`, while the other three flags come from `Flag` with their own bits. These are the details most easily lost in a rewrite of this kind, so I carry each one over next to its header.

There are two edge cases for the tooltip. An item without a record has nothing to name beyond its path, so its file cell returns an invalid `QVariant`, as it does today. A record whose file name is empty returns an empty string instead of an invalid value, and Qt shows no tooltip for an empty text, so the user sees no difference. I don't add a special case for it, because the path cells already return whatever `ShownName` makes of the path.

The table entries use captureless lambdas, which convert to the plain function pointer in `Column`. They call `FlagText`, so the table has to come after that helper and moves below `LastElement`. `RunTypeName` and `ResizeStyleName` are defined further down but declared in the included header, so the lambdas can call them. The sets are still built once as a function-local static and still indexed by the enumerator's value, which means their order must keep following `TBufColumns`.

No declaration that other code relies on changes: the signatures of `Text`, `data`, `headerData` and `columnCount` stay as they are. The dialog that derives its own model from this one passes `TBufColumns::ShowStyle`, a set with no file column, so it gains no new tooltip. The comment at the top of the file describes what the rows show, so it should also say what hovering them gives.

A test should build a view with one record whose `TextuerFile` and `WaveFile` contain a slash, and check column 4 in both sets with `SetNamesOnly` on and off: the display text varies, while the tooltip is the whole path each time. It should also check that a pattern column still has no tooltip, and that an item with a null `data` returns an invalid `QVariant` there. Beyond that, going through all seven sets and comparing header, column count and cell text against fixed expectations would pin the table down, with effect code 1 giving `関数` and calendar code 1 giving `パターン`. One request past the last column, expected to be empty, covers the remaining difference.

@@ -1,7 +1,8 @@
 /*
  * Presents a TStringsEx view of buffer records as a table. Column 0 is the file name and column 1
  * its folder; the rest depend on the column set and name each record's run type, pattern, flags or
- * file. Rows read view_ by reference, so callers change the view and then call Reset, or Refresh
+ * file. The tooltip of a name, folder, texture file or sound file cell is the whole path.
+ * Rows read view_ by reference, so callers change the view and then call Reset, or Refresh
  * when only text changed. SetShown hides every row without touching the view.
  */
 #include "BufViewModel.h"
@@ -11,25 +12,6 @@
 namespace muralto {
 
 namespace {
-
-struct ColumnSet {
-    std::vector<const char*> headers;
-};
-
-// The sets are indexed by the enumerator's value, so they follow TBufColumns' order; each set's
-// header count is the model's column count.
-const ColumnSet& ColumnsOf(TBufColumns columns) {
-    static const ColumnSet kSets[] = {
-        {{"ファイル名", "フォルダ", "拡縮"}},
-        {{"ファイル名", "フォルダ", "実行タイプ", "描画パターン"}},
-        {{"ファイル名", "フォルダ", "実行タイプ", "描画パターン"}},
-        {{"ファイル名", "フォルダ", "実行タイプ", "描画パターン"}},
-        {{"ファイル名", "フォルダ", "実行タイプ", "描画パターン"}},
-        {{"ファイル名", "フォルダ", "透過", "ランダム", "テクスチャ"}},
-        {{"ファイル名", "フォルダ", "再生", "ランダム", "サウンド"}},
-    };
-    return kSets[static_cast<int>(columns)];
-}
 
 QString FlagText(bool on) {
     return on ? QStringLiteral("有効") : QStringLiteral("無効");
@@ -40,6 +22,53 @@
 QString LastElement(std::string_view path) {
     const size_t slash = path.rfind('/');
     return ShownName(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Columns 0 and 1 come from the path and are the same in every set.
+constexpr const char* kPathHeaders[] = {"ファイル名", "フォルダ"};
+constexpr int kPathColumns = 2;
+
+// A column made from the record: text makes the cell, or without it the cell shows the stored
+// name. file marks a name that is a path, which may be shown cut to its last element.
+struct Column {
+    const char* header;
+    QString (*text)(const TDataInf& data) = nullptr;
+    std::string TRecordNames::*name = nullptr;
+    bool file = false;
+};
+
+// The sets are indexed by the enumerator's value, so they follow TBufColumns' order; each holds
+// the columns after the path columns.
+const std::vector<Column>& ColumnsOf(TBufColumns columns) {
+    static const std::vector<Column> kSets[] = {
+        {{"拡縮", [](const TDataInf& d) { return QString(ResizeStyleName(d.Data.ResizeStyle)); }}},
+        {{"実行タイプ",
+          [](const TDataInf& d) { return QString(RunTypeName(d.Data.CalenderType, false)); }},
+         {"描画パターン", nullptr, &TRecordNames::CalenderPattern}},
+        {{"実行タイプ",
+          [](const TDataInf& d) { return QString(RunTypeName(d.Data.DrawFileNameType, false)); }},
+         {"描画パターン", nullptr, &TRecordNames::DrawFileNamePattern}},
+        {{"実行タイプ",
+          [](const TDataInf& d) { return QString(RunTypeName(d.Data.AnnoDominiType, false)); }},
+         {"描画パターン", nullptr, &TRecordNames::AnnoDominiPattern}},
+        {{"実行タイプ",
+          [](const TDataInf& d) { return QString(RunTypeName(d.Data.EffectType, true)); }},
+         {"描画パターン", nullptr, &TRecordNames::EffectPattern}},
+        {{"透過", [](const TDataInf& d) { return FlagText(d.Flag(difTransColor)); }},
+         {"ランダム", [](const TDataInf& d) { return FlagText(d.Flag(difTexRandom)); }},
+         {"テクスチャ", nullptr, &TRecordNames::TextuerFile, true}},
+        {{"再生", [](const TDataInf& d) { return FlagText(d.Data.PlaySound != 0); }},
+         {"ランダム", [](const TDataInf& d) { return FlagText(d.Flag(difSndRandom)); }},
+         {"サウンド", nullptr, &TRecordNames::WaveFile, true}},
+    };
+    return kSets[static_cast<int>(columns)];
+}
+
+// The entry of a model column; null for the path columns and for one the set does not have.
+const Column* RecordColumn(TBufColumns columns, int column) {
+    const auto& set = ColumnsOf(columns);
+    const int at = column - kPathColumns;
+    return at >= 0 && at < int(set.size()) ? &set[size_t(at)] : nullptr;
 }
 
 } // namespace
@@ -106,7 +135,7 @@
 }
 
 int TBufViewModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(ColumnsOf(columns_).headers.size());
+    return parent.isValid() ? 0 : kPathColumns + int(ColumnsOf(columns_).size());
 }
 
 QString TBufViewModel::Text(int row, int column) const {
@@ -125,35 +154,13 @@
     const TDataInf* data = item.data;
     if (!data)
         return {};
-    const TDataInfRec& d = data->Data;
-    auto fileText = [&](const std::string& file) {
-        return namesOnly_ ? LastElement(file) : ShownName(file);
-    };
-    switch (columns_) {
-    case TBufColumns::ShowStyle:
-        return ResizeStyleName(d.ResizeStyle);
-    case TBufColumns::Calendar:
-        return column == 2 ? RunTypeName(d.CalenderType, false)
-                           : ShownName(data->Names().CalenderPattern);
-    case TBufColumns::FileName:
-        return column == 2 ? RunTypeName(d.DrawFileNameType, false)
-                           : ShownName(data->Names().DrawFileNamePattern);
-    case TBufColumns::Date:
-        return column == 2 ? RunTypeName(d.AnnoDominiType, false)
-                           : ShownName(data->Names().AnnoDominiPattern);
-    case TBufColumns::Effect:
-        return column == 2 ? RunTypeName(d.EffectType, true)
-                           : ShownName(data->Names().EffectPattern);
-    case TBufColumns::Texture:
-        return column == 2   ? FlagText(data->Flag(difTransColor))
-               : column == 3 ? FlagText(data->Flag(difTexRandom))
-                             : fileText(data->Names().TextuerFile);
-    case TBufColumns::Sound:
-        return column == 2   ? FlagText(d.PlaySound != 0)
-               : column == 3 ? FlagText(data->Flag(difSndRandom))
-                             : fileText(data->Names().WaveFile);
-    }
-    return {};
+    const Column* shown = RecordColumn(columns_, column);
+    if (!shown)
+        return {};
+    if (shown->text)
+        return shown->text(*data);
+    const std::string& name = data->Names().*(shown->name);
+    return shown->file && namesOnly_ ? LastElement(name) : ShownName(name);
 }
 
 QVariant TBufViewModel::data(const QModelIndex& index, int role) const {
@@ -161,8 +168,16 @@
         return {};
     if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
-    if (role == Qt::ToolTipRole && index.column() <= 1)
-        return ShownName(view_.items[size_t(index.row())].path);
+    if (role == Qt::ToolTipRole) {
+        const TStringsEx::Item& item = view_.items[size_t(index.row())];
+        if (index.column() < kPathColumns)
+            return ShownName(item.path);
+        // The whole path, even while the cell shows only its last element.
+        const Column* column = RecordColumn(columns_, index.column());
+        if (column && column->file && item.data)
+            return ShownName(item.data->Names().*(column->name));
+        return {};
+    }
     if (role == Qt::DecorationRole && index.column() == 0) {
         const TDataInf* data = view_.items[size_t(index.row())].data;
         if (!data)
@@ -176,11 +191,12 @@
 }
 
 QVariant TBufViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    const auto& headers = ColumnsOf(columns_).headers;
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < int(headers.size()))
-        return QString(headers[size_t(section)]);
-    return {};
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0)
+        return {};
+    if (section < kPathColumns)
+        return QString(kPathHeaders[section]);
+    const Column* column = RecordColumn(columns_, section);
+    return column ? QVariant(QString(column->header)) : QVariant();
 }
 
 Qt::ItemFlags TBufViewModel::flags(const QModelIndex& index) const {
